The figure tests are meant to prove that the stopwatch's cost and time stay inside their rows and leave nothing behind. However, the check on where the ink ends measures a reading that already stops at the box's edges, so it cannot fail. The tests for a pause and for Start also miss stray ink: the pause test looks only inside the time row's box, and the Start test looks beyond the box for the time line but not for the cost. Please make these tests notice stopwatch ink outside the box in both lines, and cover a short run that follows one of weeks.

The weakness is in how the present code measures ink. In `betraegeAusDenPixeln`, `g` comes from `a->lesen(a->schirm(), kasten)`, so the reader is handed the box and nothing else. The two `QVERIFY` calls then ask whether `g.inkLinks` and `g.inkRechts` lie within that same `kasten`. The reader looks only at the pixels of the rectangle it is given, so the extent it reports lies within the box by construction. The comment promises "Within its box, and nothing of it outside", but only the last `QCOMPARE` looks beyond the box, and it compares text rather than position.

An example at a pixel ratio of 1 shows the effect. Suppose a box covers columns 400 to 499 and a regression paints the last letter so that its faintest column falls on 500. Under the present lines `g.inkRechts` is at most 499, the comparison 499 < 500 holds, and the check passes. The text still reads correctly, because the reader tolerates small deviations in a glyph. Measured from the wider strip, `inkRechts` is 500, the comparison 500 < 500 is false, and the test fails with a message that gives both extents.

The file already has the right region to measure. `rechtsDerLinie` covers a row from the frame line on the stopwatch's left to the window's right edge. The existing test already demands that this strip reads exactly as the amount, so no dark foreign ink stands in it on the cost row. `startLeertBeideZeilen` demands that the time row's strip holds no ink at all after Start. Ink found in these strips while the stopwatch shows figures therefore belongs to the figures.

I want one helper, `ausserhalb`, that takes a reading and a row and returns a description when the ink leaves the row's box, or an empty string when it does not. Returning text instead of a bool means that a failed `QCOMPARE` prints the columns, which is what someone needs when a font or a layout number changes. A second helper, `imRahmen`, reads the strip of a stopwatch row and appends that description to the text. A single comparison then covers what the row says, where it stands and whether anything lies beside it.

Another option is to put `QCOMPARE` inside a helper that returns nothing. I decide against it, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after the failure. I also decide against comparing the screen with a whole repaint of the window. That would depend on both images rendering text identically, and it would not say whether a figure stays inside its row.

The entered cost needs separate treatment. Its row lies outside the strip: the present check expects the strip at the cost's height to be empty, and that check stays. What stands directly beside the cost's box is probably other content of the window, so a wider reading there could pick up ink that is not the figure's. For that row the extent is still taken from `g`, as today, and the comment says plainly that the measurement beyond the box is the stopwatch's. No existing condition gets weaker.

The edge comparisons keep their present form. The left edge is `kasten.left()` times the pixel ratio and is inclusive. The right edge is `kasten.right() + 1` times the ratio and is exclusive. I do not round them, because rounding down at a fractional ratio would accept ink that the present form rejects. A reading without ink gives an empty description, since nothing can lie outside the box. The text comparison catches missing figures, and after Start the missing ink is checked directly through `inkLinks`.

`stoppuhrNachWochen` has a related gap. Its loop measures the strip but compares only the left edge with `z->links`, so a long figure running out of the right side of its row is not reported there. Reading both rows through `imRahmen` adds the right edge and the exact text of the strip. The loop with its left check stays, since it compares with the row table's own number.

`keineResteNachPause` exists because a tail of "16 S." once stood beside "6 S.", yet `zeit()` reads only the row's box. A tail just past the box would go unseen. Reading the strip closes that gap. The cost line can be pinned as well: at 12 seconds a unit, 16 seconds are two started units, which read "0,24 DM", and 66 seconds are six started units, which read "0,72 DM". Today that test says nothing about the cost.

`startLeertBeideZeilen` promises that both lines are cleared, but it looks for remaining ink in the strip only for the time line. The cost line gets just a text comparison within its box, and faint remains produce no text. The same `inkLinks` check of -1 should run for both rows. Before Start, the test merely requires the cost to be non-empty. After 59 seconds it is five started units, so I can require "0,60 DM", which is stricter and also proves that the strip held the figure before it was cleared.

The largest possible shrink deserves a case of its own. After 60 days the lines read "51840,00 DM" and "86400 M. 0 S.". Stop and Start then begin a new run with the shortest figures. If the repainted area were computed too narrowly, this is where old digits would probably survive. I step the new run to 16, 59 and 66 seconds, so that the seconds go from two digits to one as the minute turns, and I read both strips each time.

These checks rest on the layout keeping its own promise that the rows' figures fit between their edges. The row table describes the stopwatch's cost and time as standing inside its frame, with a run of 60 days provided for, so I expect them to hold as the program stands. Where a box is cut at the window's edge, the strip ends at the same column. In that case the right-hand comparison adds nothing, and the exact text remains the safeguard against a figure being cut off.

@@ -44,6 +44,28 @@
     QRect rechtsDerLinie(const anordnung::Zeile& z) const {
         const int x = anordnung::linien[0].von.x() + 1;
         return QRect(x, z.y, a->fenster->width() - x, Fensteraufbau::figurenschrift().zellhoehe);
+    }
+    // Where the ink of `g` leaves the box of row `z`, as the message of a failed check; empty
+    // when it does not. A reading of the box alone can show nothing here: it ends at the box's
+    // edges.
+    QString ausserhalb(const Glyphenleser::Gelesen& g, const anordnung::Zeile& z) const {
+        const QRect kasten = a->kasten(z);
+        const qreal links = kasten.left() * verhaeltnis();
+        const qreal rechts = (kasten.right() + 1) * verhaeltnis();
+        if (g.inkLinks < 0 || (g.inkLinks >= links && g.inkRechts < rechts)) {
+            return QString();
+        }
+        return QString(" [ink %1 to %2, box %3 to %4]")
+            .arg(g.inkLinks)
+            .arg(g.inkRechts)
+            .arg(links)
+            .arg(rechts);
+    }
+    // A stopwatch row as it reads from the frame line to the window's edge, followed by where
+    // its ink leaves the row's box, if it does.
+    QString imRahmen(const anordnung::Zeile& z) const {
+        const auto g = a->lesen(a->schirm(), rechtsDerLinie(z));
+        return g.text + ausserhalb(g, z);
     }
     QString kosten() const { return a->text(anordnung::stoppuhrKosten); }
     QString zeit() const { return a->text(anordnung::stoppuhrZeit); }
@@ -126,11 +148,12 @@
             QCOMPARE(vorher.x + leser.vorschub(vorher.c), komma->x);
             const qreal luecke = nachher.x - (komma->x + leser.vorschub(','));
             QVERIFY2(luecke >= 0 && luecke <= std::ceil(verhaeltnis()), qPrintable(liest));
-            // Within its box, and nothing of it outside.
-            QVERIFY(g.inkLinks >= kasten.left() * verhaeltnis());
-            QVERIFY(g.inkRechts < (kasten.right() + 1) * verhaeltnis());
-            QCOMPARE(a->lesen(a->schirm(false), rechtsDerLinie(z)).text,
-                     stoppuhr ? liest : QString());
+            // Within its box, and nothing of it right of the frame line but the stopwatch's own
+            // amount. `g` ends at the box's edges, so the stopwatch's ink is measured from the
+            // frame line to the window's edge.
+            const auto weit = a->lesen(a->schirm(false), rechtsDerLinie(z));
+            QCOMPARE(weit.text, stoppuhr ? liest : QString());
+            QCOMPARE(ausserhalb(stoppuhr ? weit : g, z), QString());
         }
     }
 
@@ -153,6 +176,8 @@
         QCOMPARE(this->zeit(), zeit);
         QCOMPARE(this->kosten(), kosten);
         QCOMPARE(a->fenster->stoppuhrText(), zeit + ", " + kosten);
+        QCOMPARE(imRahmen(anordnung::stoppuhrKosten), kosten);
+        QCOMPARE(imRahmen(anordnung::stoppuhrZeit), zeit);
         for (const auto* z : {&anordnung::stoppuhrKosten, &anordnung::stoppuhrZeit}) {
             const auto g = a->lesen(a->schirm(), rechtsDerLinie(*z));
             QVERIFY(g.inkLinks >= z->links * verhaeltnis());
@@ -165,12 +190,14 @@
         stoppuhrBereit();
         a->gelaufen(16);
         QCOMPARE(zeit(), zeitNachAnzeige());
-        QCOMPARE(zeit(), QString("0 M. 16 S."));
+        QCOMPARE(imRahmen(anordnung::stoppuhrZeit), QString("0 M. 16 S."));
+        QCOMPARE(imRahmen(anordnung::stoppuhrKosten), QString("0,24 DM"));
         a->liste()->clearSelection();
         a->fenster->jetzt += 50'000;
         a->liste()->setCurrentRow(0);
         QCOMPARE(zeit(), zeitNachAnzeige());
-        QCOMPARE(zeit(), QString("1 M. 6 S."));
+        QCOMPARE(imRahmen(anordnung::stoppuhrZeit), QString("1 M. 6 S."));
+        QCOMPARE(imRahmen(anordnung::stoppuhrKosten), QString("0,72 DM"));
     }
 
     // Start clears both of the stopwatch's lines, the whole seconds figure too, even when no
@@ -179,13 +206,41 @@
         stoppuhrBereit();
         a->gelaufen(59);
         QCOMPARE(zeit(), QString("0 M. 59 S."));
-        QVERIFY(!kosten().isEmpty());
+        QCOMPARE(imRahmen(anordnung::stoppuhrKosten), QString("0,60 DM"));
         a->klick("Stop");
         a->liste()->clearSelection();
         a->klick("Start");
         QCOMPARE(kosten(), QString());
         QCOMPARE(zeit(), QString());
-        QCOMPARE(a->lesen(a->schirm(), rechtsDerLinie(anordnung::stoppuhrZeit)).inkLinks, -1);
+        for (const auto* z : {&anordnung::stoppuhrKosten, &anordnung::stoppuhrZeit}) {
+            QCOMPARE(a->lesen(a->schirm(), rechtsDerLinie(*z)).inkLinks, -1);
+        }
+    }
+
+    // A new run after one of weeks: its short figures stand alone in both lines, nothing of the
+    // long ones left between the frame line and the window's edge.
+    void neuerLaufNachWochen() {
+        stoppuhrBereit();
+        a->gelaufen(60L * 24 * 3600);
+        QCOMPARE(imRahmen(anordnung::stoppuhrKosten), QString("51840,00 DM"));
+        QCOMPARE(imRahmen(anordnung::stoppuhrZeit), QString("86400 M. 0 S."));
+        a->klick("Stop");
+        a->klick("Start");
+        struct Stand {
+            long sekunden;
+            const char* kosten;
+            const char* zeit;
+        };
+        const Stand folge[] = {
+            {16, "0,24 DM", "0 M. 16 S."},
+            {59, "0,60 DM", "0 M. 59 S."},
+            {66, "0,72 DM", "1 M. 6 S."},
+        };
+        for (const auto& s : folge) {
+            a->gelaufen(s.sekunden);
+            QCOMPARE(imRahmen(anordnung::stoppuhrKosten), QString(s.kosten));
+            QCOMPARE(imRahmen(anordnung::stoppuhrZeit), QString(s.zeit));
+        }
     }
 
     // The cost line read from the pixels after each duration a user types, longer figures
